A delayed tooltip can describe something that is no longer under the pointer. If a table scrolls, is sorted or loses a row during the wait, or a header section is moved or resized, the tip that appears still belongs to the cell or section the pointer was on before. Users then read one row's text over another row.

When a tip appears, it should describe what lies under the resting pointer at that moment, after a full wait. Scrolling the cells, or moving or resizing header sections, should also hide a tip already up and restart the wait.

The filter records what is under the pointer when the mouse moves, and the timer acts on that record later. The comment at the top says so: each move stores the target with the position, and at the end of the wait the subclass reads the text of the stored target. The timeout lambda only checks `m_view` and then calls `arata(m_pos)`. Nothing asks whether the stored target is still at `m_pos`.

That would be enough if only the mouse could change what lies under the pointer. A wheel turn, a key that scrolls, a sort or a removed row can do it too, and none of these has to produce a mouse move. The persistent index makes this more visible for cells. It follows its cell when rows move, so after a sort it still names the old cell, wherever that has gone, while the tip is placed at the old pointer position.

Take a table with a wait of 600 ms, rows 30 pixels high and the pointer at y = 50, which is row 1. The wheel scrolls three rows 200 ms after the last move. Today the timer runs out at 600 ms and the text of row 1 appears over row 4. With the new behaviour the scroll restarts the wait at 200 ms, and at 800 ms the tip of row 4 appears.

A header has the same problem. Suppose the sections are 100 pixels wide, the wait is 500 ms and the pointer rests at x = 150, over section 1. If section 0 grows to 200 pixels after 100 ms, x = 150 belongs to section 0, yet the tip that comes at 500 ms is still the one of section 1. With the change `sectionResized` restarts the wait, and at 600 ms the tip of section 0 appears.

The central repair is to ask `tintaLa` again when the timer runs out. If the answer equals `m_tinta`, the tip is shown as before. If it differs, I store the new target, hide any tip and start the timer again, because the class promises a tip only after the pointer has rested the full `ms` on the same target. Showing the new target at once would break that promise, since it may have arrived only a moment earlier. This check lives in the base class, so cells and headers both get it from the `tintaLa` they already implement.

The check at expiry also covers changes that send no signal I listen to, such as a sort that leaves the scroll position alone. If such a sort happens 300 ms into a 600 ms wait, the timer finds a different cell at 600 ms and the tip for that cell comes at 1200 ms. The extra delay is the price of not knowing when the change took place. I prefer it to connecting to the model, because a view can be given another model later and those connections would then have to be renewed.

For scrolling I do know the moment, so the cell filter listens to `valueChanged` of both scroll bars. This does two things the expiry check cannot do. It removes a tip that is already visible when the keyboard or code scrolls the view, and it measures the new wait from the scroll itself. The header filter does the same on `sectionMoved` and `sectionResized`. A table that scrolls its header sideways probably triggers neither of these signals, but a header tip still waiting is then corrected at expiry.

The handler for these signals, `continutMutat`, does not call `tintaLa`. A scroll bar can change its value while the view is in the middle of its own layout, and asking for an index at that point could make the view lay itself out again. It clears `m_tinta` instead, which means that the target is not yet known. The expiry code accepts whatever it finds when `m_tinta` is invalid. Without that rule, every scroll would cost two full waits: one to discover the new cell and one to rest on it.

A signal can also arrive when the pointer is somewhere else, for example when code scrolls a list that nobody is hovering. In that case the filter must not start a timer or hide a tip that belongs to another widget. A plain `QPoint` cannot express this, because the last position survives after the pointer has gone. I therefore make `m_pos` a `std::optional<QPoint>` and reset it on `Leave`, next to the existing stop of the timer and reset of `m_tinta`. Both new functions return early when it is empty.

There is one visible consequence for removed rows. The persistent index turns invalid when its cell goes away, so the comparison at expiry fails and the wait starts again. If another row has moved up into that place, its tip appears after that second wait, which is what a user who keeps the pointer there should see. A small scroll that keeps the same cell under the pointer also hides its tip, which then returns after `ms`. I accept this because it keeps the rule simple.

Callers need no change. `tooltipIntarziat` and `tooltipAntetIntarziat` still take a view and a delay, and the report table with its 600 ms and the screen that puts 500 ms on a horizontal header get the correction without touching their calls. The cell filter needs a constructor of its own to make its connections, so the inherited one goes. The comment on the persistent index and the description at the top also have to state the new rule.

A test should send a mouse move to the viewport, scroll by whole rows before the delay ends, and check that the tip finally shown is the one of the row now at that position. Further cases should cover a sort during the wait, a removed row, a section resized before the hovered one, and a scroll after `Leave`, which must produce no tip. A plain rest without any movement should still give its tip after a single wait.

@@ -1,9 +1,10 @@
 /*
  * Drives delayed tooltips for item views and headers from an event filter on the viewport. Each
  * mouse move asks the subclass what lies under the pointer, stores that target with the position
- * and restarts a single-shot timer. When the timer runs out, the subclass reads the text of the
- * stored target and shows it. The filter is a child of the view, so the two share a lifetime and
- * callers keep no handle.
+ * and restarts a single-shot timer. When the timer runs out, the filter asks again what lies at
+ * that position: the subclass shows the text of the target if it is still the stored one, otherwise
+ * the wait begins anew. Scrolled cells and moved or resized sections restart the wait as well. The
+ * filter is a child of the view, so the two share a lifetime and callers keep no handle.
  */
 #include "widgets/tooltip_intarziat.h"
 
@@ -14,8 +15,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +35,7 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(ms);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_view)
-                arata(m_pos);
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { laExpirare(); });
         // Without tracking, moves reach the viewport only while a mouse button is held, and the
         // timer would not start on plain hovering.
         view->viewport()->setMouseTracking(true);
@@ -45,6 +46,34 @@
     // What the pointer at `pos` stands on (a cell, a section), comparable from move to move.
     virtual QVariant tintaLa(QPoint pos) const = 0;
     virtual void arata(QPoint pos) = 0;
+
+    // The contents have shifted under a pointer that may be at rest. The view can be in the middle
+    // of its layout here, so the target is only forgotten and is looked up when the wait ends.
+    void continutMutat()
+    {
+        if (!m_pos)
+            return;
+        QToolTip::hideText();
+        m_tinta = {};
+        m_timer.start();
+    }
+
+    void laExpirare()
+    {
+        if (!m_view || !m_pos)
+            return;
+        const QVariant acum = tintaLa(*m_pos);
+        // Another target has come under the pointer without a mouse move (a sort, a removed row):
+        // it gets a full wait of its own.
+        if (m_tinta.isValid() && acum != m_tinta) {
+            QToolTip::hideText();
+            m_tinta = acum;
+            m_timer.start();
+            return;
+        }
+        m_tinta = acum;
+        arata(*m_pos);
+    }
 
     bool eventFilter(QObject *obj, QEvent *event) override
     {
@@ -69,6 +98,7 @@
         case QEvent::Leave:
             m_timer.stop();
             m_tinta = QVariant();
+            m_pos.reset();
             break;
         default: break;
         }
@@ -79,20 +109,27 @@
     QVariant m_tinta;
 
 private:
-    QPoint m_pos;
+    // Empty while the pointer is off the viewport.
+    std::optional<QPoint> m_pos;
     QTimer m_timer;
 };
 
 class TooltipCelula final : public FiltruTooltipIntarziat
 {
 public:
-    using FiltruTooltipIntarziat::FiltruTooltipIntarziat;
+    TooltipCelula(QAbstractItemView *view, int ms) : FiltruTooltipIntarziat(view, ms)
+    {
+        // The wheel, the keyboard or code can scroll the cells without any mouse move.
+        const auto derulat = [this] { continutMutat(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, derulat);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, derulat);
+    }
 
 private:
     QVariant tintaLa(QPoint pos) const override
     {
         // A persistent index follows its cell when rows move and turns invalid when the cell is
-        // removed, so `arata` cannot read a stale row after the wait.
+        // removed, so the comparison after the wait notices that another cell lies at `pos`.
         return QVariant::fromValue(QPersistentModelIndex(m_view->indexAt(pos)));
     }
     void arata(QPoint pos) override
@@ -111,7 +148,13 @@
 class TooltipAntet final : public FiltruTooltipIntarziat
 {
 public:
-    TooltipAntet(QHeaderView *antet, int ms) : FiltruTooltipIntarziat(antet, ms), m_antet(antet) {}
+    TooltipAntet(QHeaderView *antet, int ms) : FiltruTooltipIntarziat(antet, ms), m_antet(antet)
+    {
+        // A section that moves or changes its size shifts its neighbours under the pointer too.
+        const auto mutat = [this] { continutMutat(); };
+        connect(antet, &QHeaderView::sectionMoved, this, mutat);
+        connect(antet, &QHeaderView::sectionResized, this, mutat);
+    }
 
 private:
     QVariant tintaLa(QPoint pos) const override
